The LZO tests check lzoExpand and the compressor's own decompress, but lzoExpandInto, which expands a block into a buffer the caller keeps, has no test here. Its contract is strict: the buffer's size is the cap, and the result is the expanded size or nothing. Please cover it for blocks from every compression level, long one-byte runs, buffers that are too short, and truncated or damaged blocks. Also cover reusing one buffer and placing blocks one after another in it. A regression there would either corrupt a caller's neighbouring data or report a wrong size.

The comment at the top of these tests says they exercise W_LZO1X_Compressor and lzoExpand, and that is accurate: lzoExpandInto is never called. The header declares it as the same operation as lzoExpand, but into a buffer the caller keeps, whose size is the cap. It returns the expanded size or nothing. A function with that contract deserves the checks its two neighbours already get.

It is tempting to treat lzoExpandInto as covered through lzoExpand. Both probably end in the same bounds-checked decoder, but I infer that from the header and would have to confirm it in the implementation. Even if it is so, the surrounding work differs. lzoExpand sizes and returns its own array, while lzoExpandInto has to turn a span into a capacity and report a length. A mistake in either step would go unnoticed by every present check.

The existing tests already hold the right inputs, so part of the work is to send those inputs through the third entry point. The round-trip test has a packed block for each level, the short-buffer test has a list of capacities, the damaged-input test has a table of bad blocks, and the long-run test has blocks that pack extremely well. Extending those loops keeps the three ways of expanding side by side on identical data, which is better than copying the tables into a new test.

The rest belongs to lzoExpandInto alone, so it gets its own group of tests. A caller that keeps a buffer will expand many blocks into it, and may hand over only the unused tail of it. Neither pattern arises with lzoExpand, which returns a new array each time.

Two small helpers carry the repeated expectations. expectExpandsInto checks that a size comes back, that it equals the plain size, that the front of the buffer equals the plain bytes and that the guard is intact. expectRefusedInto checks that nothing comes back and that the guard is intact. Both take the Guarded buffer by reference instead of a capacity, because the reuse test has to pass the same buffer several times. Both return void, so ASSERT_TRUE is usable inside expectExpandsInto.

A third helper, asView, builds the QByteArrayView from Bytes. The damaged-input loop spells that cast out inside its lzoExpand call, and I would otherwise need the cast again in each new test. I use asView in that loop because both calls there take the same input. The long-run test already has a local named view, so I leave its declarations alone.

Take the short-buffer test as an example. Its plain text is 4096 bytes, so the loop runs with capacities 4095, 2048, 1 and 0. Today each of those goes to lzo.decompress, which must fail with LZO_E_OUTPUT_OVERRUN and leave the guard intact, and lzoExpandInto sees none of them. With the new expectation each capacity also goes to lzoExpandInto, which must return nothing and leave the same guard bytes at 0xCC.

The 300 KB run is the second example. Today lzoExpand must return all 300,000 bytes when the cap is 300,000, and must refuse a cap of 299,999. With the new lines lzoExpandInto must report 300,000 for a buffer of exactly that size and nothing for one that is a byte shorter. The comment about a first guess concerns lzoExpand only, since a caller's buffer has a fixed size from the start, and the new comment in that test says so.

Four chosen capacities leave many stopping points untried. A decoder checks the remaining room separately for literal runs and for matches, so the step that would overrun depends on where the buffer ends. I therefore sweep every capacity from 0 to 4095 for a 4096-byte text, and then require success at 4096. The sweep is cheap: each attempt can write at most its own capacity, which adds up to roughly 8 MB in total.

The same argument applies to truncation. The present table has an empty input, one byte, half a block and a block without its last byte. Every proper prefix of a valid block must be refused, because the decoder follows the same steps as for the whole block and runs out of input before it has read the complete end marker. So the new test can try every length from zero up to one less than the packed size and expect a refusal each time.

Flipped bytes need a weaker expectation. A damaged byte may still decode, for instance when it sits in a literal run, so requiring a refusal would be wrong. What must hold at every position is that the guard survives and that any reported size is no larger than the buffer. I use value_or(0) for the size check, so a refusal passes it trivially and the guard check still applies.

For reuse, I expand a 10,000-byte text, then a 5,000-byte run, then the text again, all into one buffer. The middle step matters most: the reported size has to be 5,000 even though the buffer still holds older bytes beyond that point. After each step a block with its last byte cut off is refused, so the following expansion also shows that a refusal leaves the buffer usable.

For blocks placed end to end, I expand 4096, 300,000 and 10,000 plain bytes into one buffer of 314,096 bytes, each time passing the part that is still unused. The blocks start at offsets 0, 4096 and 304,096. Comparing the whole buffer at the end catches a write in front of the span as well as a wrong length, and the last block has exactly the room it needs.

There are two things I deliberately leave unasserted. The header does not say what a refused call leaves inside the buffer, nor what happens to the room after a short result, so the tests must not fix either. The claim that the function allocates nothing would need allocation hooks, which is a separate matter. No existing expectation is loosened, and the opening comment gains lzoExpandInto so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Exercises W_LZO1X_Compressor and lzoExpand. It covers round trips at every level, work memory
- * per level, refusal of incompressible data, bounded writes into short buffers, rejection of
- * damaged input and the in-place forms. Text-like input compresses well and random input does not.
+ * Exercises W_LZO1X_Compressor, lzoExpand and lzoExpandInto. It covers round trips at every level,
+ * work memory per level, refusal of incompressible data, bounded writes into short buffers,
+ * rejection of damaged input, the in-place forms and expansion into a buffer the caller keeps.
+ * Text-like input compresses well and random input does not.
  * A compressor works only after it is created with a level, and lastError reports how the most
  * recent call ended. Guarded buffers carry trailing fill bytes that expose any write past the span
  * handed over.
@@ -76,6 +77,30 @@
     }
 };
 
+// The same bytes in the form lzoExpand and lzoExpandInto take.
+QByteArrayView asView(const Bytes& bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// lzoExpandInto must report the plain size and leave the plain bytes at the front of the buffer.
+// What lies between them and the end of the buffer is not specified, so it is not checked.
+void expectExpandsInto(const Bytes& packed, const Bytes& plain, Guarded& out)
+{
+    const auto length = lzoExpandInto(asView(packed), out.buffer());
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.buffer().begin()));
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// lzoExpandInto must report nothing and stay inside the buffer.
+void expectRefusedInto(const Bytes& packed, Guarded& out)
+{
+    EXPECT_FALSE(lzoExpandInto(asView(packed), out.buffer()));
+    EXPECT_TRUE(out.guardIntact());
+}
+
 TEST(LzoCompressor, EveryLevelRoundTrips)
 {
     const Bytes plain = textLike(8192);
@@ -99,6 +124,10 @@
         ASSERT_TRUE(lzo.decompress(packed, unpacked, unpackedLength));
         EXPECT_EQ(unpackedLength, plain.size());
         EXPECT_EQ(unpacked, plain);
+
+        // lzoExpandInto needs no compressor and must read what every level packs.
+        Guarded kept(plain.size());
+        expectExpandsInto(packed, plain, kept);
 
         // The same through the in-place forms, which share the work memory.
         Bytes buffer = plain;
@@ -192,6 +221,9 @@
         EXPECT_EQ(lzo.lastError(), LZO_E_OUTPUT_OVERRUN);
         EXPECT_EQ(length, 0u);
         EXPECT_TRUE(out.guardIntact());
+
+        // lzoExpandInto takes the same span as its cap and must refuse it too.
+        expectRefusedInto(packed, out);
 
         // In place: the buffer's size is the capacity, and it stays as it was.
         if (capacity < packed.size())
@@ -235,10 +267,10 @@
         // Each failure sets a negative code; which one depends on the damage.
         EXPECT_LT(lzo.lastError(), 0);
         EXPECT_TRUE(out.guardIntact());
-        // lzoExpand, with the plain size as its cap, must refuse every damaged input too.
-        EXPECT_FALSE(lzoExpand(QByteArrayView(reinterpret_cast<const char*>(c.input.data()),
-                                              static_cast<qsizetype>(c.input.size())),
-                               plain.size()));
+        // lzoExpand and lzoExpandInto, with the plain size as the cap, must refuse every damaged
+        // input too.
+        EXPECT_FALSE(lzoExpand(asView(c.input), plain.size()));
+        expectRefusedInto(c.input, out);
     }
     // A flipped byte may still decode, but never past the buffer.
     Guarded out(plain.size());
@@ -326,7 +358,99 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, expected);
         EXPECT_FALSE(lzoExpand(view, c.plain.size() - 1));
-    }
+
+        // lzoExpandInto has no guess to outgrow: the caller's buffer is the cap from the start.
+        Guarded exact(c.plain.size());
+        expectExpandsInto(packed, c.plain, exact);
+        Guarded shortByOne(c.plain.size() - 1);
+        expectRefusedInto(packed, shortByOne);
+    }
+}
+
+TEST(LzoExpandInto, RefusesEveryBufferShorterThanThePlainSize)
+{
+    const Bytes plain = textLike(4096);
+    const Bytes packed = compressed(plain, 1);
+    // The step that runs out of room differs with the capacity, so each one is tried.
+    for (size_t capacity = 0; capacity < plain.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded out(capacity);
+        expectRefusedInto(packed, out);
+    }
+    Guarded exact(plain.size());
+    expectExpandsInto(packed, plain, exact);
+    // Spare room does not change the reported size.
+    Guarded roomy(plain.size() * 4);
+    expectExpandsInto(packed, plain, roomy);
+}
+
+TEST(LzoExpandInto, RefusesEveryProperPrefixOfABlock)
+{
+    const Bytes plain = textLike(4096);
+    const Bytes packed = compressed(plain, 1);
+    Guarded out(plain.size());
+    // The end marker closes the block, so no shorter prefix is a block of its own.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedInto(Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(length)), out);
+    }
+}
+
+TEST(LzoExpandInto, FlippedByteAnywhereStaysInsideTheBuffer)
+{
+    const Bytes plain = textLike(4096);
+    const Bytes packed = compressed(plain, 1);
+    Bytes damaged = packed;
+    Guarded out(plain.size());
+    for (size_t at = 0; at < packed.size(); ++at) {
+        SCOPED_TRACE(at);
+        damaged[at] ^= std::byte{0xFF};
+        // The block may still decode, so only the bounds are checked: the size reported, if any,
+        // and the guard.
+        const auto length = lzoExpandInto(asView(damaged), out.buffer());
+        EXPECT_LE(length.value_or(0), plain.size());
+        EXPECT_TRUE(out.guardIntact());
+        damaged[at] = packed[at];
+    }
+}
+
+TEST(LzoExpandInto, KeptBufferServesBlockAfterBlock)
+{
+    const Bytes text = textLike(10000);
+    const Bytes run(5000, std::byte{'7'});
+    Guarded out(text.size());
+    // The shorter block in the middle must report its own size, although the buffer still holds
+    // bytes of the longer one.
+    for (const Bytes* plain : {&text, &run, &text}) {
+        SCOPED_TRACE(plain->size());
+        const Bytes packed = compressed(*plain, 1);
+        expectExpandsInto(packed, *plain, out);
+        // A refused block in between leaves the buffer fit for the next one.
+        expectRefusedInto(Bytes(packed.begin(), packed.end() - 1), out);
+    }
+}
+
+TEST(LzoExpandInto, BlocksLandEndToEndInOneBuffer)
+{
+    const Bytes plains[] = {textLike(4096), Bytes(300'000, std::byte{'7'}), textLike(10000)};
+    Bytes expected;
+    for (const Bytes& plain : plains)
+        expected.insert(expected.end(), plain.begin(), plain.end());
+
+    Guarded out(expected.size());
+    size_t used = 0;
+    for (const Bytes& plain : plains) {
+        SCOPED_TRACE(used);
+        // Each block gets only the unused rest; the last one has exactly the room it needs.
+        const auto length = lzoExpandInto(asView(compressed(plain, 11)), out.buffer().subspan(used));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, plain.size());
+        used += *length;
+    }
+    EXPECT_EQ(used, expected.size());
+    // Comparing the whole buffer also shows that no block touched the ones before it.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.buffer().begin()));
+    EXPECT_TRUE(out.guardIntact());
 }
 
 } // namespace
